When an `int` or `float` parameter receives a number that `int()` or `float()` cannot convert, the exception does not say which argument failed. Attach an exception note giving the argument's name and the target type, keeping the exception's type and message unchanged.

A value that fails `PyNumber_Check` goes to `raise_argument_type`, which receives the parameter's `name`. A value that passes the check can still fail in `PyNumber_Long` or `PyFloat_AsDouble`, and then `check` or `raise_current` throws Python's own exception as it stands. For a method with several numeric parameters, the caller cannot tell from that exception which argument was bad, although `name` is in scope at both failure points.

I could raise a new TypeError in the style of `raise_argument_type`, but that would replace the ValueError or OverflowError that callers may catch, and it would misdescribe the failure, since a NaN is a float with an unusable value. An exception note fits better: `add_note` leaves the class and `str(exc)` alone, and the note appears in a printed traceback. A shared helper can call `raise_current`, catch the resulting `Error`, add the note and rethrow the same object. Going through `raise_current` also keeps its handling of a conversion that fails with no exception set.

Take a parameter named `port` that receives `float("nan")`. Today the caller gets ValueError "cannot convert float NaN to integer" and nothing else. With the helper, the same ValueError also carries the note "While converting argument 'port' to int". A `float` parameter named `timeout` that receives `10**400` still raises OverflowError, now with "While converting argument 'timeout' to float". A `port` of 3.7 still becomes 3 with no note.

Adding the note can itself fail, for example if an exception class overrides `add_note` badly. That secondary `Error` should be dropped so that the conversion's exception still reaches the caller. KeyboardInterrupt and other exceptions outside `Exception` are not caught by `Error`, so they pass through without a note. The float path must keep testing `PyErr_Occurred()`, because -1.0 is a valid result. A test should pin the exception class, the unchanged message and `__notes__` for NaN, infinity and an oversized int, and check that a real -1.0 from the int -1 still binds.

@@ -40,6 +40,21 @@
                  Py_TYPE(got)->tp_name);
 }
 
+// Throws the exception of a failed int() or float() with its type and text unchanged. Neither says
+// which argument was being converted, so an exception note adds that.
+[[noreturn]] void raise_conversion(const char* name, const char* target) {
+    try {
+        raise_current();
+    } catch (const Error& e) {
+        try {
+            call_method(e.exception(), "add_note", from_format("While converting argument '%.200s' to %s", name, target));
+        } catch (const Error&) {
+            // The note is only an extra: the conversion's own exception matters more.
+        }
+        throw;
+    }
+}
+
 void expect_exact(PyObject* value, PyTypeObject* type, const char* name, bool none_ok) {
     // The check is on the exact type, so subclasses of str, dict or list are rejected. None passes
     // only when none_ok is set.
@@ -53,7 +68,9 @@
     // A str such as "5" fails PyNumber_Check and is rejected. A float such as 3.7 passes and
     // becomes 3 through int().
     if (!PyNumber_Check(value)) raise_argument_type(name, "int", value);
-    return check(PyNumber_Long(value));
+    PyObject* converted = PyNumber_Long(value);
+    if (!converted) raise_conversion(name, "int");
+    return Ref::steal(converted);
 }
 
 // A `float` parameter takes any real number, converted with float().
@@ -64,7 +81,7 @@
     if (!PyNumber_Check(value) || PyComplex_Check(value)) raise_argument_type(name, "float", value);
     double d = PyFloat_AsDouble(value);
     // -1.0 is also a valid converted value, so only a pending exception marks a failure.
-    if (d == -1.0 && PyErr_Occurred()) raise_current();
+    if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "float");
     return real(d);
 }
 
